The balloon draw order test passes whenever nothing inside the near balloon's body changes once the far balloon is gone. It would also pass if the far balloon were not drawn at all, or if it were hidden behind a third suitor's balloon, and then it proves nothing about the order. The test should also establish that the far balloon really shows in that place once the near one is out of the way, by clearly more than the crowd's own movement explains. Other suitors' balloons should stay out of the pictures. The existing check must remain as strict as it is.

The test ends with a single expectation: inside the middle of the near balloon's body, the pictures `both` and `nearOnly` have no pixel that differs by more than 30 in summed channel distance. That is the right statement about the draw order, but it is purely negative. It says that removing the far balloon changes nothing there, and there are several ways for that to be true without the near balloon covering anything.

The plainest one is a far balloon that is never drawn, for instance because its renderer is skipped or its sprite is missing. Then `both` and `nearOnly` show the same thing, `differing` is 0, and the test passes. A third suitor's balloon lying over the spot has the same effect, because it would hide the far balloon in both pictures. Only the suitors at index 1 and index 3 matter here, yet nothing in these lines keeps the others' balloons out of view.

What is missing is a positive control. I take the same view with the near balloon hidden and compare it with a view that has neither balloon. If the far balloon belongs in that place, the two pictures must differ there. Together with the existing zero, this gives the full argument: the far balloon reaches the spot, and the near balloon is what keeps it from being seen. A separate check that the near balloon is drawn adds little, because a missing near balloon would let the far one show in `both` and break the zero.

The control needs some care, because each `DrawFrame` steps the game by a frame. The suitors probably have idle motion, and with the near balloon gone the crowd behind it is exposed, so a few pixels may differ for that reason alone. Simply asking for more than zero could then pass without any far balloon. I therefore draw the view with neither balloon twice and count what changes between those two frames. The far balloon has to beat that count by more than a hundredth of the probed pixels. The margin matters because two one-frame motion counts are rarely equal, and a bare comparison could succeed by luck.

An example shows the difference. Take a body at x 300, y 400, with width 240 and height 200. The loops cover x from 360 to 479 and y from 460 to 539, which is 9600 pixels, and y 460 maps to row 819 in a capture 1280 high. If the far balloon is never drawn, the present code counts 0 of 9600 and passes. With the control, suppose the idle motion changes 12 pixels between the two later frames: the far balloon must then account for more than 12 + 96 = 108. A picture that differs only by similar motion, say 15 pixels, fails.

With a working far balloon the count should be far above that. A red icon pixel of (200, 60, 80) against a white background gives 55 + 195 + 175 = 425, well past the threshold of 30. I keep that threshold and the shares 0.3 to 0.7 and 0.25 to 0.75 as they are, so the original expectation is exactly as strict as before. Since three comparisons now need the same loop, I move it into a function that returns both the differing and the probed count. The failure message can then still say how many pixels were looked at.

For the other suitors I hide just their balloons and leave the suitors themselves standing. Deactivating whole suitors would change more of the scene than the question requires, and the game may expect its roster to be active. Hiding happens through `m_balloon->gameObject().SetActive(false)`. The balloon tick must not interfere while the extra frames are drawn. The hobby timer is already set to 1000.0f, which leaves ample room for three more frames, and only its comment, which speaks of two pictures, has to change.

The order of the pictures matters too. I leave `both` and `nearOnly` as the first, consecutive pair, so the original comparison sees no additional frames in between. The control pictures follow: far only, then neither, then neither once more. Every new capture gets the same `empty()` assertion as the existing ones, because reading pixels from an empty capture would be meaningless.

The control measures the far balloon as a whole, not its icon separately. I considered switching off the icon alone, but that relies on how the balloon manages its icon objects, which would still have to be checked. The whole balloon is enough to rule out the empty pass. What the test then pins down is a pair of facts about one place on the screen: nothing of the far balloon shows there while the near one is present, and it clearly shows there when the near one is absent.

@@ -25,8 +25,30 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+struct Tally {
+    int differing = 0;
+    int probed = 0;
+};
+
+// Compares two pictures over the middle of a balloon's body, clear of its bumpy rim. The body is a
+// top-left-origin screen rectangle; a capture counts rows from the bottom.
+Tally CompareMiddle(const Platform::Rect& body, const Platform::FrameCapture& a,
+                    const Platform::FrameCapture& b) {
+    Tally tally;
+    const auto at = [](float from, float share, float size) { return static_cast<int>(from + share * size); };
+    for (int y = at(body.yMin(), 0.3f, body.height); y < at(body.yMin(), 0.7f, body.height); ++y) {
+        for (int x = at(body.xMin(), 0.25f, body.width); x < at(body.xMin(), 0.75f, body.width); ++x) {
+            const int row = a.height - 1 - y;
+            ++tally.probed;
+            tally.differing += Difference(a.At(x, row), b.At(x, row)) > 30 ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
 // Two balloons seen one behind the other, the far one's icon behind the near one's body: the near
-// balloon draws whole over the far one, so inside its body nothing of the far one shows.
+// balloon draws whole over the far one, so inside its body nothing of the far one shows. With the
+// near balloon gone the far one does show there, so there was something to cover.
 TEST(OffscreenCrowdBalloons, ANearerBalloonCoversAFartherOneIconAndAll) {
     // Taps the ready window once the screen has faded in.
     const TestSupport::ScriptFile script({R"({"frame":60,"mouse":{"left":true,"x":360,"y":640}})",
@@ -37,13 +59,18 @@
     for (int i = 0; i < 70; ++i) app.engine().Step();
     GameManager& game = *GameManager::Instance();
     ASSERT_EQ(game.GetCurrentSequence(), GameManager::Sequence::Game);
-    // No hobby changes while the two pictures are taken.
+    // No hobby changes while the pictures are taken.
     game.m_hobbyChangeTIme = 1000.0f;
 
     Platform::Camera& camera = *Platform::Camera::main();
     const CharacterManager& roster = *CharacterManager::Instance();
     Male& nearMale = *roster.maleList()[1].get();
     Male& farMale = *roster.maleList()[3].get();
+    // No third balloon in the pictures: it could hide the far one by itself.
+    for (const auto& suitor : roster.maleList()) {
+        Male* other = suitor.get();
+        if (other != &nearMale && other != &farMale) other->m_balloon->gameObject().SetActive(false);
+    }
     camera.transform().position(
         {farMale.transform().position().x, camera.transform().position().y, camera.transform().position().z});
     const Vector2 farIconSeen =
@@ -68,18 +95,24 @@
     ASSERT_FALSE(both.empty());
     ASSERT_FALSE(nearOnly.empty());
 
-    // The body's middle, clear of its bumpy rim; the capture counts rows from the bottom.
-    int differing = 0;
-    int probed = 0;
-    const auto at = [](float from, float share, float size) { return static_cast<int>(from + share * size); };
-    for (int y = at(body.yMin(), 0.3f, body.height); y < at(body.yMin(), 0.7f, body.height); ++y) {
-        for (int x = at(body.xMin(), 0.25f, body.width); x < at(body.xMin(), 0.75f, body.width); ++x) {
-            const int row = both.height - 1 - y;
-            ++probed;
-            differing += Difference(both.At(x, row), nearOnly.At(x, row)) > 30 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "of " << probed << " pixels in the near balloon's body";
+    // The same view without the near balloon: with the far one, with neither, and with neither a
+    // frame later, which tells how much the crowd's own movement changes.
+    nearMale.m_balloon->gameObject().SetActive(false);
+    farMale.m_balloon->gameObject().SetActive(true);
+    const Platform::FrameCapture farOnly = app.DrawFrame();
+    farMale.m_balloon->gameObject().SetActive(false);
+    const Platform::FrameCapture neither = app.DrawFrame();
+    const Platform::FrameCapture neitherLater = app.DrawFrame();
+    ASSERT_FALSE(farOnly.empty());
+    ASSERT_FALSE(neither.empty());
+    ASSERT_FALSE(neitherLater.empty());
+
+    const Tally covered = CompareMiddle(body, both, nearOnly);
+    EXPECT_EQ(covered.differing, 0) << "of " << covered.probed << " pixels in the near balloon's body";
+    const Tally uncovered = CompareMiddle(body, farOnly, neither);
+    const Tally moving = CompareMiddle(body, neither, neitherLater);
+    EXPECT_GT(uncovered.differing, moving.differing + uncovered.probed / 100)
+        << "of " << uncovered.probed << " pixels where the far balloon should show";
 }
 
 }  // namespace
